In the sheet benchmark, the first operation timed for each kind of file also pays for writing the freshly generated workbooks to disk, so its milliseconds are too high and depend on which operations are chosen. Each figure should cover only its own operation's work.

For each kind, main generates all its input workbooks and collects their paths with list->append(path), and the first measurement, hide, follows at once. Nothing between the two makes the generated files durable, so much of their data is probably still in the page cache when the timer starts. timePerFile in BenchWorkbooks.h opens a DeferredDurability and includes its final flush in the measured time. Durability.h describes that flush as one per file system, not one per file, so it also writes out whatever else is pending there.

With the default count of 10, a kind has four lists of 10 inputs plus the source, 41 generated files. Under the present lines, hide changes 10 of them, but its closing flush can carry the pending data of all 41, and that cost is divided by 10 and reported as hide. If OPS is only rename, the same cost lands on rename instead, so the rename figure differs from the one in a full run for a reason unrelated to renaming. With the inputs flushed first, the closing flush in either run has only that run's own output to write, apart from what other programs write to the same file system.

I flush once per kind, after its last input is written and before the first timed call. Later operations need no flush of their own, because each timed run already ends with one. Calling flushFolder on its own is not enough: outside a deferred scope it flushes the folder, not the contents of the files in it. Inside a DeferredDurability it notes the file system, and the end of the scope flushes that, which reaches the generated files too. Changing timePerFile would affect other benchmarks that may use it, and leaving the final flush out of the timing would drop a cost the figures are meant to include.

The scope has to close before timing starts, so it lives in a small function of its own. The benchmark takes slightly longer overall, but that time falls outside every timer. The output format stays as it is, while the first figure of each kind should drop. An exact timing makes a poor test; a sensible check is to compare rename run alone with rename in a full run on a quiet disk, where the two should now be close.

@@ -109,6 +109,17 @@
     }
 }
 
+// Writes the generated files out to disk before any timing starts. timePerFile ends with a flush
+// of the whole file system, so inputs still waiting in memory would be written by the first
+// operation timed and counted as its cost.
+void settleInputs(const QString &folder)
+{
+    // Outside a deferred scope flushFolder flushes the folder alone. Inside one it notes the file
+    // system, and the end of the scope flushes that, the contents of the generated files included.
+    const DeferredDurability scope;
+    flushFolder(folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +170,9 @@
                 list->append(path);
             }
         }
+        // The source and the four lists of n inputs are all written by now. One flush here is
+        // enough for the kind, because each timed run ends with a flush of its own output.
+        settleInputs(dir.path());
         auto package = [](const QString &p) { return xlsx::openPackage(p); };
         const double hideMs = timed("hide", [&] {
             return timePerFile(hide, package,
